The save benchmarks report only an average time, which hides what a game would notice: the occasional Save that takes far longer than the rest, and how the journal was folded along the way. They also change a single text per Save, so the cost of saving several small values is unknown. Worse, a Save that fails to commit is timed as if it had worked, and some early iterations set a text identical to the previous one. Please cover slow single Saves, journal folding and multi-key saves, and report an error when Saves did not commit.

The save benchmarks answer one question today: the mean time of an iteration that changes a text and calls Save(). The header comment admits the limit itself, since it says that automatic checkpoints land inside the loop and that their cost is included, amortised. For throughput that is fine. For a game, which calls Save() between frames, the number that matters is often the longest single call, and an average is exactly the figure that hides it.

A worked example makes this concrete. Suppose 1000 Saves, of which 990 take 20 microseconds and 10 take 2000 microseconds because a fold lands in them. The mean is 39.8 microseconds, which describes no Save that ever happened. The median is 20, the longest is 2000, and those two together tell the real story. The present benchmarks can print only the first kind of number.

The store already keeps the other half of the explanation. PreferenceStore::Journal() returns how many journals Save folded, how many folds ran ahead of the flusher, the most unflushed pages at a fold, the longest journal and the number of background syncs. Its declaration says that it exists for benchmarks and tests, yet neither of the two save benchmarks asks for it. I want these figures next to the times, because a changed mean is much easier to interpret when the fold count is beside it.

There is also a question of trust. Save() returns void, and on a write failure it keeps the changes dirty for the next call. If the temporary folder's disk fills up halfway through a run, the loops carry on, and whatever a failing Save costs is reported as the cost of a good one. Log echo is switched off in these benchmarks, so the store's single warning does not reach the terminal either.

Commits() gives a direct check. It counts the transactions that Save() committed to a file since the process began, so the difference across the loop should be at least the number of iterations. I take the count just before the loop and compare afterwards, and a shortfall becomes SkipWithError. HasUnsavedChanges() is the obvious alternative, but it only describes the state at the end: a failure in the middle followed by one successful Save would leave it false.

That check needs every iteration to carry a real change, and here the present lines fall slightly short. Mutate writes 'a' + n % 26 at position n % text.size(), and both texts start out filled with 'x'. With a 64-byte text and n at 23, the letter is 'x' and position 23 already holds 'x', so the text equals the previous iteration's. The same happens at n equal to 49. The comment above Mutate promises that this does not occur.

Whether SetString ignores an equal value still has to be checked in the store. If it does, those iterations save nothing and the commit check would raise a false error; if it does not, the benchmark is merely untrue to its comment. Either way the cure is the same. I fill the texts with 'X', which Mutate never writes because it only produces lowercase letters. At n equal to 23 the position then goes from 'X' to 'x', which is a change.

Later passes over the text need a look as well. When n reaches 64, position 0 receives the letter for 64 % 26, which is 12, so 'm' replaces the 'a' from the first pass. In general a position gets the same letter again only if the text's length is a multiple of 26. None of 64, 2048 and 16384 is, so the promise holds for the sizes in use, and I state the condition in the comment for whoever adds another size.

The commit check and the journal counters belong together, since both describe the Saves of one run and both must be read before PreferenceStore::Close(). I put them in a small class, SaveWatch, which remembers the commit count at construction and does the rest in Report. Every save benchmark then needs one line before its loop and one after it. Repeating the comparison and five counter assignments in each function would invite them to drift apart. The journal figures count from Open, so they include the single Save that fills the store, which is negligible beside a run of many iterations.

For the spread of single Saves I prefer a separate benchmark, BM_SaveLatency, to adding clock reads to BM_SaveAfterOneStringChange. The existing benchmark keeps its timed region as it is, so its times stay comparable with earlier runs apart from the different fill byte. The new one reads steady_clock around Save() alone and hands that duration to SetIterationTime, with UseManualTime, so neither SetString nor the bookkeeping of samples counts towards the reported time.

The samples are sorted after the loop, and three counters come from them: the median, the 99th percentile and the longest. With 1000 samples the last index is 999, so the percentile reads index 989 and the median index 499. In the example above both give 20 microseconds, and the longest gives 2000. A run with a single iteration reads index 0 three times, which is correct if uninformative. The library runs the loop at least once, so the vector is not empty when it is sorted.

The remaining gap is the shape of the change. Both present save benchmarks rewrite DefaultGameState and nothing else, so they cannot separate the fixed cost of a transaction from the cost of each upsert. BM_SaveAfterIntChanges sets 1, 8 or 40 of the small integer keys before each Save. The key names are built before the loop so that string formatting is not measured. The value starts at 1000 and grows by one per iteration, which keeps it different from the small values that the store is probably filled with.

BM_SaveThenCheckpoint gets the same watch, although its journal is truncated after each Save. I expect its fold count to be zero or close to it, since the journal hardly has time to grow. That is useful as a contrast with the plain save benchmark. Checkpoint() does not disturb the commit check, because Commits() counts only transactions made by Save(), and I compare with less-than so that only missing commits count as an error.

No separate test seems needed for a benchmark program, but a run should be checked for a few things. The save benchmarks should finish without an error on a healthy disk, which confirms one commit per iteration from the first pass onwards. In BM_SaveLatency the median should not exceed the 99th percentile, nor that the longest. Pointing the temporary directory at a very small file system should produce the error message in place of a time once Saves stop committing.

@@ -5,9 +5,15 @@
 //                                   one transaction, one upsert, WAL append
 //                                   without fsync; automatic checkpoints of the
 //                                   journal land inside the loop, so their cost
-//                                   is included, amortised.
+//                                   is included, amortised. Counters tell how
+//                                   Save folded the journal meanwhile.
 //   BM_SaveThenCheckpoint           the same with a TRUNCATE checkpoint after
 //                                   each Save: what a pause costs.
+//   BM_SaveAfterIntChanges/K        K small values changed, then Save(): one
+//                                   transaction of K upserts.
+//   BM_SaveLatency/N                an N-byte text changed, each Save timed on
+//                                   its own: the median, the 99th percentile
+//                                   and the longest, which an average hides.
 //   BM_GetString/N                  reading an N-byte text from memory (the copy
 //                                   into the returned string included).
 //   BM_GetInt                       reading a small value from memory.
@@ -21,10 +27,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -67,8 +77,37 @@
     return true;
 }
 
+// Watches the Saves of one run, one per iteration: each must have committed,
+// or the time measured is not a Save's. Construct it right before the loop.
+class SaveWatch {
+public:
+    explicit SaveWatch(const PreferenceStore& store) : store_(store), commitsBefore_(store.Commits()) {}
+
+    // Call after the loop, while the store is still open.
+    void Report(benchmark::State& state) const {
+        const std::uint64_t commits = store_.Commits() - commitsBefore_;
+        if (commits < static_cast<std::uint64_t>(state.iterations())) {
+            state.SkipWithError("not every Save was committed to the file");
+            return;
+        }
+        const PreferenceStore::JournalFigures journal = store_.Journal();
+        state.counters["folds"] = journal.folds;
+        state.counters["early_folds"] = journal.foldsAheadOfFlush;
+        state.counters["unflushed_max"] = journal.mostUnflushedAtFold;
+        state.counters["journal_max"] = journal.longestJournal;
+        state.counters["syncs"] = static_cast<double>(journal.backgroundSyncs);
+    }
+
+private:
+    const PreferenceStore& store_;
+    std::uint64_t commitsBefore_;
+};
+
+// What a text for Mutate is filled with at first: a letter Mutate never writes.
+constexpr char TextFill = 'X';
+
 // A text that differs from the previous iteration's, so every Save has a real
-// change to write.
+// change to write (for any length that is not a multiple of 26).
 void Mutate(std::string& text, std::uint32_t& n) {
     text[n % text.size()] = static_cast<char>('a' + n % 26);
     ++n;
@@ -82,7 +121,8 @@
         return;
     }
     PreferenceStore& store = PreferenceStore::Current();
-    std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    std::string text(static_cast<std::size_t>(state.range(0)), TextFill);
+    const SaveWatch watch(store);
     std::uint32_t n = 0;
     for (auto _ : state) {
         Mutate(text, n);
@@ -90,6 +130,7 @@
         store.Save();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    watch.Report(state);
     PreferenceStore::Close();
 }
 BENCHMARK(BM_SaveAfterOneStringChange)->Arg(64)->Arg(2048)->Arg(16384)->Unit(benchmark::kMicrosecond);
@@ -102,7 +143,8 @@
         return;
     }
     PreferenceStore& store = PreferenceStore::Current();
-    std::string text(2048, 'x');
+    std::string text(2048, TextFill);
+    const SaveWatch watch(store);
     std::uint32_t n = 0;
     for (auto _ : state) {
         Mutate(text, n);
@@ -110,9 +152,63 @@
         store.Save();
         store.Checkpoint();
     }
+    watch.Report(state);
     PreferenceStore::Close();
 }
 BENCHMARK(BM_SaveThenCheckpoint)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveAfterIntChanges(benchmark::State& state) {
+    platform::Log::SetEcho(false, false);
+    const TempFolder folder;
+    if (!OpenGameShapedStore(folder.path())) {
+        state.SkipWithError("the store could not be opened");
+        return;
+    }
+    PreferenceStore& store = PreferenceStore::Current();
+    std::vector<std::string> keys;
+    for (std::int64_t i = 0; i < state.range(0); ++i) keys.push_back("key." + std::to_string(i));
+    const SaveWatch watch(store);
+    std::int32_t value = 1000;
+    for (auto _ : state) {
+        for (const std::string& key : keys) store.SetInt(key, value);
+        ++value;
+        store.Save();
+    }
+    watch.Report(state);
+    PreferenceStore::Close();
+}
+BENCHMARK(BM_SaveAfterIntChanges)->Arg(1)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveLatency(benchmark::State& state) {
+    platform::Log::SetEcho(false, false);
+    const TempFolder folder;
+    if (!OpenGameShapedStore(folder.path())) {
+        state.SkipWithError("the store could not be opened");
+        return;
+    }
+    PreferenceStore& store = PreferenceStore::Current();
+    std::string text(static_cast<std::size_t>(state.range(0)), TextFill);
+    std::vector<double> micros;
+    const SaveWatch watch(store);
+    std::uint32_t n = 0;
+    for (auto _ : state) {
+        Mutate(text, n);
+        store.SetString("DefaultGameState", text);
+        const auto start = std::chrono::steady_clock::now();
+        store.Save();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        micros.push_back(elapsed.count() * 1e6);
+    }
+    watch.Report(state);
+    std::sort(micros.begin(), micros.end());
+    const std::size_t last = micros.size() - 1;
+    state.counters["p50_us"] = micros[last / 2];
+    state.counters["p99_us"] = micros[last * 99 / 100];
+    state.counters["max_us"] = micros[last];
+    PreferenceStore::Close();
+}
+BENCHMARK(BM_SaveLatency)->Arg(2048)->Arg(16384)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_GetString(benchmark::State& state) {
     PreferenceStore::Close();
